On Linux, a user in the `sudo`, `wheel` or `admin` group is reported as an ordinary user whenever reading the groups goes wrong. If the supplementary list cannot be read, the answer is "not a member" even when the effective group is one of the three. If the list grows while it is read, or a signal interrupts a group's lookup, membership is missed as well. `IsTokenLimited` and its sister functions should ride out such passing failures within reason, and otherwise answer from what could be read. Answers stay as they are when every read succeeds.

`InAdministratorsGroup` decides whether the user could take fuller rights, and `IsTokenLimited` passes its answer on for any effective user other than the superuser. `IsTokenNotLimited` and `IsUserAdminWithLimitedToken` follow from that. It collects the supplementary groups, adds the effective group, and compares them with the entries for `sudo`, `wheel` and `admin`. Each step that talks to the system, apart from `getegid()`, can fail, and at present a failure looks the same as a plain "no".

The first weak point is the early `return false` when the second `getgroups` call gives a negative result. It comes before `getegid()` is pushed onto the list, so the one group that can always be read is never compared. Take a user whose effective group is 27, on a system where `sudo` is 27, and let `getgroups` fail with `EPERM`. The present lines answer false. With an empty supplementary list instead of an early return, the list becomes just 27, the comparison succeeds, and `IsTokenLimited` gives true.

The second weak point is the count itself. The result of `getgroups(0, nullptr)` goes straight into the vector's size without a check. A count of -1 makes the size 0, because `size_t(-1) + 1` wraps around. The second call then runs with size 0, which asks only for the number of groups and stores nothing. Should that call succeed with 4, `resize` yields four zeros that no system call supplied, and group 0 would be compared as if the process belonged to it. I don't expect this often, but the code should not depend on both calls failing together.

The third is growth between the two calls. The vector has one spare entry, so one extra group is tolerated, but two are not. With a count of 3 the space is 4; if the process has 6 groups by the second call, `getgroups` fails with `EINVAL` and the answer is false. Here the right reaction is to count again: the next round sees 6, provides 7 entries and receives all 6. Since `EINVAL` is the documented sign of too little space, I retry on that error alone and treat any other as final.

Group lookup has a similar blind spot. `getgrnam` returns null both for a name the system does not have and for a lookup that failed, and the loop passes over both. A lookup can go through a name service on the network, where a signal can interrupt it with `EINTR`. Today an interrupted lookup of `sudo` simply drops `sudo` from the check. To tell the cases apart, `errno` has to be set to 0 before each call, because a successful call need not clear an old value.

I considered treating every nonzero `errno` from `getgrnam` as a failure worth repeating, but the documentation allows several codes, such as `ENOENT` and `ESRCH`, for a name that is merely absent. Most systems lack at least one of the three names, so that would cause pointless repeats. `EINTR` is unambiguous, so it is the only one I repeat. For the rest, null keeps its present meaning and the next name is tried.

Both retries need a limit. A process with a frequent timer signal could interrupt a slow lookup again and again, and a question about the user's rights must not hang the program. Five attempts, shared as one constant by both reads, is a judgement rather than a measured value. After the fifth, the supplementary list counts as empty, or the group name is passed over.

I put the two reads into small helpers, `ReadSupplementaryGroups` and `FindGroup`, beside `InAdministratorsGroup` in the unnamed namespace. The membership function then keeps its simple shape: gather, add the effective group, compare. An alternative is to let it return a third state for "unknown", but the public functions return `bool` and the tests rely on `IsTokenLimited` and `IsTokenNotLimited` being opposites. Answering from whatever could be read keeps that contract.

The remaining limit deserves an honest comment. If the supplementary list stays unreadable and the effective group is not one of the three, the user still counts as ordinary, since nothing shows otherwise. The comment above `IsTokenNotLimited` should say so, as should the introduction at the top, which describes how the rights functions reach their answer. The new use of `errno` also calls for `<cerrno>`.

On the ordinary path the same groups are compared with the same entries, so results there do not move. Tests should keep pinning that the two token functions disagree, and that the superuser is never reported as limited. The failure paths can't be provoked from a plain unit test; covering them means substituting `getgroups` and `getgrnam` at link time. Worth pinning there are an `EPERM` with effective group 27, a list growing from 3 to 6, and one `EINTR` before `sudo` is found.

@@ -2,10 +2,12 @@
  * Reads the kernel's name and release into a version report, turns a report into flags and a
  * display name, and answers questions about the user's rights. Detection and classification are
  * separate, so a report built by hand goes through the same rules as the running system's. The
- * rights functions do not use the report; they look at the effective user and its groups.
+ * rights functions do not use the report; they look at the effective user and its groups. When
+ * the groups cannot be read in full, they answer from the part that could be read.
  */
 #include "common/OSVersionInfo.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <grp.h>
@@ -106,18 +108,54 @@
 
 namespace {
 
+// How often a read that failed for a passing reason is tried in all. The limit keeps a process
+// with a frequent timer signal from waiting here without end.
+constexpr int kReadAttempts = 5;
+
+// The supplementary groups of the process, or an empty list when they cannot be read.
+std::vector<gid_t> ReadSupplementaryGroups() {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const int count = getgroups(0, nullptr);
+        if (count < 0)
+            break;
+        // One entry more than counted keeps the size above 0. With size 0 the call would only
+        // count the groups again and store none.
+        std::vector<gid_t> groups(size_t(count) + 1);
+        const int n = getgroups(int(groups.size()), groups.data());
+        if (n >= 0) {
+            groups.resize(size_t(n));
+            return groups;
+        }
+        // EINVAL means that the list has outgrown the space since it was counted, so it is
+        // counted again. Any other error would only come back.
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
+// The entry of the named group, or null when the system has no such group or cannot read it.
+const group* FindGroup(const char* name) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Null stands for a missing group and for a failed lookup alike. Only errno tells an
+        // interrupted lookup apart, and a call that succeeds need not clear an old value.
+        errno = 0;
+        const group* g = getgrnam(name);
+        if (g || errno != EINTR)
+            return g;
+    }
+    return nullptr;
+}
+
 bool InAdministratorsGroup() {
-    std::vector<gid_t> groups(size_t(getgroups(0, nullptr)) + 1);
-    int n = getgroups(int(groups.size()), groups.data());
-    if (n < 0)
-        return false;
-    groups.resize(size_t(n));
+    std::vector<gid_t> groups = ReadSupplementaryGroups();
     // The system need not list the effective group among the supplementary ones, so it is added by
     // hand.
     groups.push_back(getegid());
     for (const char* name : {"sudo", "wheel", "admin"}) {
-        // A group name that this system does not have gives null and is passed over.
-        if (const group* g = getgrnam(name)) {
+        // A group name that this system does not have, or whose entry cannot be read, gives null
+        // and is passed over.
+        if (const group* g = FindGroup(name)) {
             for (gid_t gid : groups)
                 if (gid == g->gr_gid)
                     return true;
@@ -133,7 +171,8 @@
 bool IsTokenLimited() { return geteuid() != 0 && InAdministratorsGroup(); }
 
 // True for the superuser, and also for an ordinary user outside the administrators' groups, who
-// has no fuller rights to take.
+// has no fuller rights to take. A user whose groups cannot be read counts as such an ordinary user,
+// unless the part that could be read already shows an administrators' group.
 bool IsTokenNotLimited() { return !IsTokenLimited(); }
 
 bool IsUserAdminWithLimitedToken() { return IsTokenLimited(); }
